The diarization handlers give poor answers for arguments they cannot use. If `diarize_audio` reads a bad `config` or `transcriptSegments` that its check has not already refused, the page only gets "invalid args for command `diarize_audio`", without the argument or the reason. `extract_log_mel_features` narrows `sampleRate` to 32 bits unchecked, so a value that is too large silently becomes a different rate.

In these cases the call should be rejected with the router's usual text, which gives the key, the command and the reason. Calls with usable arguments must behave as they do today.

The `diarize_audio` handler reads `config` and `transcriptSegments` with the diarization readers, although the checks in the command table have normally run those readers before. Each read returns either a typed value or a `json::Error` with a precise message. The handler tests both results in one condition and answers with a single fixed string, so the message and the identity of the failing argument are both lost.

The comment above those reads says that they cannot fail. That holds only while the checks are attached, and the handler does nothing to ensure it. Checks and handlers are installed by two separate functions, `Param::check` is empty by default, and the checks are attached by comparing `param.key` with a string literal. If a key in the table stops matching that literal, no check is set and nothing complains. The handler's own reads are then the place where a bad record is found, and that is when a useful text matters most.

`extract_log_mel_features` has the same kind of weakness in a worse form. `Args::integer` returns a `std::uint64_t`, and the handler casts it to `std::uint32_t` without looking at the range. The command table probably declares the parameter as 32 bits wide, in which case decoding refuses a large value first, but that still has to be checked. The handler itself turns an oversized value into another number and computes features for a rate nobody asked for.

Take a `config` whose `maxSpeakers` is written as `6.0` and which reaches the handler unchecked. The reader fails with "invalid type: floating point `6.0`, expected u64". Under the present lines the page receives "invalid args for command `diarize_audio`". Under the new lines it receives "invalid args `config` for command `diarize_audio`: invalid type: floating point `6.0`, expected u64", which tells the caller what to correct.

For the sample rate, take 4294983296, which is 2 to the power 32 plus 16000. The present cast yields 16000, so the call proceeds as if the page had asked for an ordinary rate. With the new lines `json::read_u32` refuses the value, and the rejection names `sampleRate`, the command and the reader's reason, probably "invalid value: integer `4294983296`, expected u32". A real 16000 passes through `read_u32` unchanged.

The router already has a fixed form for this situation: "invalid args `{key}` for command `{name}`: {detail}". I want the handlers to use that form, so that the page sees one wording whichever layer finds the problem. A small template, `read_or_reject`, takes the outcome of a JSON read and either passes the value on or builds that text from the key, `inv.call.name` and the error. Its result is a `Result` with a string error, so the existing `TRY` macro can return it from the handler directly.

For the detail I use `message` and not `text()`. `text()` can append a line and column, and a position inside the request body means little to the caller of a command. The readers' documented wordings, such as the one for `6.0`, are messages without a position, so this is probably also what the router puts in its own rejections. That is worth comparing with the decoder when the test is written.

I considered asserting that the reads succeed, since the comment claims they always do. An assertion would stop the whole program over one bad call, and in a release build it would check nothing. Another option is to drop the handler's error branch and trust the checks, but `value()` on a failed `Result` is then a programming error instead of a rejection. Keeping the second read and reporting its error properly costs little and stays correct without the checks.

For the rate I could compare with the 32-bit maximum and write the message by hand. That would duplicate wording that the JSON reader owns. Wrapping the integer with `Node::make_unsigned` and giving it to `json::read_u32` applies the same range rule and produces the reader's own text. The node is a small temporary, so the cost is irrelevant next to feature extraction.

The key now matters in three places for each record: the check is attached under it, the handler looks the record up by it, and the rejection quotes it. I therefore give `config`, `transcriptSegments` and `sampleRate` one constant each. The check and the handler then use the same spelling, and a rejection cannot name a different key from the one that was read. The values are the same strings as today, so the lookups find what they find now.

One detail of the order changes when both records are bad. Today both are read before the combined test, and the answer is the same whichever failed. With `TRY` on each read, a bad `config` ends the call before the segments are read, so the rejection is about `config`. Reporting one argument at a time fits the router's form, which has room for a single key. The gate still comes first in both handlers, so a refused caller gets the gate's error before any of these texts.

A test should call the `diarize_audio` handler with arguments set directly, bypassing the checks, once with a bad `config` and once with a bad segment list, and compare the full rejection text. For `extract_log_mel_features` it should pass 4294983296 and expect a rejection that names `sampleRate`, then pass 4294967295 and confirm that this largest 32-bit value is not refused by the range rule. It should also confirm that valid records still reach the run with their values intact.

@@ -2,8 +2,9 @@
  * Connects diarization to the router in two places: one function attaches checks to the
  * diarize_audio row of the command table, the other supplies the command bodies. The checks run
  * the diarization readers on the incoming records, and the handler then reads the same records
- * again to get typed values. Every handler passes the auth gate before it works on audio or
- * diarization state.
+ * again to get typed values. A handler whose own read of an argument fails rejects the call with
+ * the router's text, which names the key, the command and the reason. Every handler passes the
+ * auth gate before it works on audio or diarization state.
  */
 #include "app/diarization_bindings.h"
 
@@ -13,11 +14,34 @@
 #include "pipeline_log/pipeline_log_state.h"
 #include "session_logs/session_logs.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace scribolant::app {
 
 namespace {
 
 using Outcome = Result<Answer, std::string>;
+
+// The keys of the arguments that the handlers read themselves. The checks are attached under the
+// same constants, and a rejection quotes them.
+constexpr std::string_view config_key = "config";
+constexpr std::string_view segments_key = "transcriptSegments";
+constexpr std::string_view sample_rate_key = "sampleRate";
+
+// The value of a handler's own read of the argument `key`, or the rejection text in the form that
+// the router gives for an argument it cannot decode.
+template <typename T>
+Result<T, std::string> read_or_reject(const Invocation& inv, std::string_view key, json::Read<T> read)
+{
+    if (read)
+        return std::move(read).value();
+    // The message alone: a position in the request body says little to the page.
+    return Err("invalid args `" + std::string(key) + "` for command `" + inv.call.name +
+               "`: " + read.error().message);
+}
 
 // The gate first, then the command's own state.
 Result<std::shared_ptr<diarization::DiarizationState>, std::string> gated_state(Invocation& inv)
@@ -37,11 +61,11 @@
         if (spec.name != "diarize_audio")
             continue;
         for (Param& param : spec.params) {
-            if (param.key == "config")
+            if (param.key == config_key)
                 param.check = record_check(diarization::read_diarization_config);
             // transcriptSegments is a list of records, so the check is given the reader for a
             // single segment, while the handler reads the whole list.
-            if (param.key == "transcriptSegments")
+            if (param.key == segments_key)
                 param.check = record_check(diarization::read_input_segment);
         }
     }
@@ -54,13 +78,12 @@
         diarization::DiarizeAudioRequest request;
         request.session_id = inv.args.text("sessionId");
         request.wav = inv.args.take_bytes("wavData");
-        // The checks have read both already; these reads cannot fail.
-        auto config = diarization::read_diarization_config(inv.args.record("config"));
-        auto segments = diarization::read_input_segments(inv.args.record("transcriptSegments"));
-        if (!config || !segments)
-            return Err(std::string("invalid args for command `diarize_audio`"));
-        request.config = std::move(config).value();
-        request.segments = std::move(segments).value();
+        // The checks have normally read both already. A record that arrives unchecked is refused
+        // here, with its key and the reader's reason.
+        request.config = TRY(read_or_reject(inv, config_key,
+                                            diarization::read_diarization_config(inv.args.record(config_key))));
+        request.segments = TRY(read_or_reject(inv, segments_key,
+                                              diarization::read_input_segments(inv.args.record(segments_key))));
 
         diarization::DiarizeAudioContext context;
         // These callbacks are how diarize_audio() reaches the session logs; they capture nothing,
@@ -93,8 +116,11 @@
         // gated_state().
         auto auth = TRY(inv.states.get<auth::AuthState>("authState", inv.call.name));
         TRY(auth::require_auth_text(*auth));
-        auto frames = diarization::extract_log_mel_features(inv.args.samples("audio"),
-                                                            static_cast<std::uint32_t>(inv.args.integer("sampleRate")));
+        // The argument is held as 64 bits. A plain cast would turn a rate that is too large into
+        // another one, so it is read as a u32 and refused when it does not fit.
+        const std::uint32_t sample_rate = TRY(read_or_reject(
+            inv, sample_rate_key, json::read_u32(json::Node::make_unsigned(inv.args.integer(sample_rate_key)))));
+        auto frames = diarization::extract_log_mel_features(inv.args.samples("audio"), sample_rate);
         if (!frames)
             return Err(std::move(frames).error());
         return Answer(std::move(frames).value());
